The series gallery tests check Cancel when the type of existing series is changed, but not when a series is being added. A cancelled add that still put a series into the chart would go unnoticed. Please cover Cancel on adding, for the tabbed gallery and for the alternate one, with a type already picked in the dialog, so that backing out is known to leave the chart's series alone.

CancelAnswersNoneAndNoSelectedSeriesChanges covers Cancel for series that already exist: it adds "a" and "b" and looks at what happens to them. Adding a series is a different path, since it ends in AddSeriesFromGallery and creates an object instead of replacing one. The header states that the add hook answers the new series or null, and that CreateSeriesFromGallery returns null when cancelled. The tests should hold adding to that contract as well, because a series that appears after Cancel is a fault the user sees at once.

I go through List->AddSeries() and do not call AddSeriesFromGallery directly. The list box is what the user works with, and it also has rows that could get out of step with the chart. It probably hands the hook's null straight on, which fits the hook's declared contract. Both tests pick a type before they answer mrCancel. Without a pick, a null result could simply mean that nothing was chosen, and the test would say little about Cancel itself.

For the tabbed gallery I start with one series, "Resistivity", and pick the TPointSeries chart. After Cancel I expect a null result, a series count of 1, the same pointer at index 0 and one row in the list. If the code ignored Cancel, the result would be a point series and the count would be 2, so the test would fail. With only the type-change Cancel test in place, that same fault passes, because that test never adds a series through the gallery. The pointer comparison also catches a version that replaces the existing series and so keeps the count at 1.

The alternate gallery needs its own case because it is a separate form, TPlotGalleryForm, with its own buttons and its own way of choosing a type. AnswerGallery casts to TPlotGallery, so I build the TDialogAnswer by hand and store 1 as GalleryMode first. Here the chart starts empty, so the expected count after Cancel is 0, while a wrongly added series would make it 1. This also covers adding with no current series. The registry value goes into the fixture's temporary folder, so it should not reach the other tests.

A null result alone could also come from a dialog that never opened. In the tabbed case I therefore check that PendingDialogAnswers() is 0, which shows that the queued answer was taken. In the alternate case I set a flag at the end of the action. A failed ASSERT inside the lambda leaves only the lambda, so the flag proves both that the right form opened and that a variant was really selected. I leave the chart's 3-D setting out of these checks: the header promises null on Cancel when adding, but it says nothing about View3D there, and a test should not pin down a guess.

@@ -142,6 +142,21 @@
   EXPECT_EQ(New->ClassType(), TLineSeries::StaticClass());
   EXPECT_EQ(New->Title(), "Resistivity");
   EXPECT_EQ(New->SeriesColor(), clFuchsia);
+}
+
+TEST_F(SeriesGalleryTest, CancellingAnAddAnswersNoneAndKeepsTheSeriesOfTheChart) {
+  TChartSeries* Kept = AddSeries("Resistivity", 3);
+  List->FillList(Kept);
+  // A type is picked first, so that only the Cancel can keep a new series out of the chart.
+  AnswerGallery([&](TPlotGallery* G) {
+    G->ChartGalleryPanel1->SelectChart(ChartOf(G->ChartGalleryPanel1, TPointSeries::StaticClass()));
+  }, mrCancel);
+  EXPECT_EQ(List->AddSeries(), nullptr);
+  // The answer was taken, so the null result does not come from a gallery that never opened.
+  EXPECT_EQ(PendingDialogAnswers(), 0u);
+  ASSERT_EQ(Chart->SeriesList()->Count(), 1);
+  EXPECT_EQ((*Chart->SeriesList())[0], Kept);
+  EXPECT_EQ(List->Items()->Count(), 1);
 }
 
 TEST_F(SeriesGalleryTest, CancelAnswersNoneAndNoSelectedSeriesChanges) {
@@ -203,4 +218,29 @@
   EXPECT_EQ(S->CalcFunction(), nullptr);
 }
 
+TEST_F(SeriesGalleryTest, CancellingAnAddInTheAlternateGalleryLeavesTheChartEmpty) {
+  {
+    TRegistry Reg;
+    ASSERT_TRUE(Reg.OpenKey(EditorRegistryKey, true));
+    Reg.WriteInteger("GalleryMode", 1);
+  }
+  // Set last in the action: true means that the alternate gallery opened and a variant was picked.
+  bool Picked = false;
+  TDialogAnswer A;
+  A.Result = mrCancel;
+  A.Action = [&](TObject* Dialog) {
+    auto* G = dynamic_cast<TPlotGalleryForm*>(Dialog);
+    ASSERT_NE(G, nullptr) << "the alternate gallery";
+    G->ChartListBox1->SelectSeries(G->HiddenChart()->SeriesAt(1));
+    G->ChartListBox1Click(G->ChartListBox1);
+    ASSERT_GT(G->ChartGalleryPanel1->ChartCount(), 0);
+    G->ChartGalleryPanel1->SelectChart(G->ChartGalleryPanel1->GalleryChartAt(0));
+    Picked = true;
+  };
+  QueueDialogAnswer(A);
+  EXPECT_EQ(List->AddSeries(), nullptr);
+  EXPECT_TRUE(Picked);
+  EXPECT_EQ(Chart->SeriesList()->Count(), 0);
+}
+
 }  // namespace
